CreateDummyConfig builds the download URL of each built-in option by adding a slash and the file name to the build's base download URL. When that base is configured with a trailing slash, all four URLs contain a double slash. Such a base should give the same URLs as one without the slash.

The function also mixes the option list, the URL rule, the quoting of the install arguments and the checksum lookup. Please rewrite it so that each of these can be read and changed separately. For a base without a trailing slash, the resulting options, their order and the preselected index must stay as they are.

CreateDummyConfig does several jobs in one body today. It declares a local struct, copies ORVANE_DOWNLOAD_BASE_URL into base, spells out four rows, makes sure a list exists, and then turns each row into an item inside a single emplace_back call. That call holds the URL rule as base + "/" + row.file, next to the checksum lookup. The preselected index follows as a bare 1. Changing any one of these rules means reading all of them.

The URL rule is also wrong for a reasonable setting. It always inserts a slash and never looks at how base ends. Nothing in this function says that the build setting must come without a trailing slash, and both spellings are common for a base URL. A server may treat the path with the doubled slash as a different resource, so a harmless-looking difference in the build configuration could probably break the download of every built-in option.

Take a file called tool.exe as an example. With a base ending in "downloads", the present expression gives "downloads/tool.exe", which is right. With a base ending in "downloads/", it gives "downloads//tool.exe". Under the new rule both bases give "downloads/tool.exe", and so does a base ending in "downloads//", because all trailing slashes are dropped before a single one is put back.

I put that rule into a small function, DownloadUrl. It erases everything after the last character that is not a slash and then appends "/" and the file name. The edge case is a base with no such character. There find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase empties the string and the result is "/tool.exe". An empty base already gives "/tool.exe" today, so that case keeps its result. I considered only testing whether the last character is a slash, but that would leave a doubled slash for a base that ends in two, and the erase is no longer to write.

The file name itself goes into the URL unchanged. Some of the names contain square brackets, and I do not start escaping them here. That would alter the URL text for builds whose base is already fine, which is a separate decision from how the two parts are joined.

The install arguments are the next awkward part. The fourth row carries a string literal with three escaped quotes, and its last quote is closed in a separate literal after the server URL. It is easy to lose a quote there. With QuotedSwitch the pairing happens in one place, and InstallArguments names the two switches with their values. The text must come out character for character as before: "-install -quiet ", then the organization switch with its quoted value, one space, and the server switch with its quoted value. I checked the spaces in particular, because the separator between the two switches used to sit inside the first literal.

For the structure, the option list becomes the return value of BuiltInOptions, and MakeItem turns one entry into a complete TRemoteSupportItem. The entry type BuiltIn moves to namespace scope with the same three members, so the rows keep their form. URL and checksum stay out of the entry because both follow from the file name. A constexpr table would look tempting, but the args member is a std::string and one value includes the server URL from the build configuration, so a function returning a vector is the simpler fit. This code runs once per call over four entries, and the extra copies do not matter next to hashing files.

The behaviour on failure has to survive the split. Today the arguments of emplace_back are evaluated before anything is appended. If hashing the third file raises, the first two options are already in the list and fDefaultItemIndex has not been touched. The class promises that the options appended so far stay in place. In the new loop MakeItem finishes before push_back appends the item, and the items are still made one at a time, so the same state results. Building all four items first and appending them together would be tidier in one sense, but it would break that promise.

The preselected index gets a name, kPreselectedBuiltIn, and stands directly above the list it refers to, so whoever reorders the options sees it. Its value stays 1, and it is still assigned without adding the number of earlier options. The present comment says that with earlier options the index points at one of those, which is not always true. If exactly one option was there before, index 1 is the first built-in option. I correct the comment and leave the assignment's result alone, because callers may rely on getting 1.

Nothing outside this implementation has to change. The main form and a benchmark call CreateDummyConfig without arguments, and its signature stays the same. The new functions live in the unnamed namespace, so they add no names for other files to link against. The summary at the top of the file should mention the single slash and where the pieces are, since it describes how the URLs are formed.

Tests should pin down the four names in order, the exact install argument string, a default index of 1, and a URL that has one slash between base and file name. The base is a build setting, so the case with a trailing slash needs a build configured that way. A further useful case calls the function on a list that already holds one option and expects five options with the default index still at 1.

@@ -2,8 +2,9 @@
  * Holds and queries the remote-support options: each item is a fixed record set once by its
  * constructor, and the configuration keeps an optional list of them plus the preselected index.
  * Lookups go by index, checked and throwing, or by name, scanning from the end so the last
- * duplicate wins. CreateDummyConfig appends built-in options whose URLs join the build's base
- * download URL to the file name and whose checksums come from files in the working directory.
+ * duplicate wins. CreateDummyConfig appends the options that BuiltInOptions lists and MakeItem
+ * completes: their URLs join the build's base download URL to the file name with a single slash,
+ * and their checksums come from files in the working directory.
  */
 #include "app/RemoteSupportConfig.h"
 
@@ -60,6 +61,34 @@
 
 namespace {
 
+// What sets one built-in option apart. URL and checksum follow from the file name, so MakeItem
+// works them out and they are not listed here.
+struct BuiltIn {
+  const char* name;
+  const char* file;
+  std::string args;
+};
+
+// URL of a file below the build's base download URL. The base may be configured with or without
+// trailing slashes; a single slash joins the two parts either way.
+std::string DownloadUrl(const std::string& fileName) {
+  std::string url = ORVANE_DOWNLOAD_BASE_URL;
+  // With nothing but slashes find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+  url.erase(url.find_last_not_of('/') + 1);
+  return url + "/" + fileName;
+}
+
+// A command-line switch and its value in double quotes; the value must not contain any itself.
+std::string QuotedSwitch(const std::string& name, const std::string& value) {
+  return name + " \"" + value + "\"";
+}
+
+// Arguments for an unattended installation that reports to the build's server.
+std::string InstallArguments() {
+  return "-install -quiet " + QuotedSwitch("-organizationid", "4c1e9b07-72fd-4e58-b0a3-19d6f2e8a4c5") +
+         " " + QuotedSwitch("-serverurl", std::string(ORVANE_REMOTELY_SERVER_URL));
+}
+
 // Checksum text of a built-in option's file in the working directory; "sha",
 // which no real digest equals, when there is no such file.
 std::string ChecksumOrPlaceholder(const std::string& fileName) {
@@ -71,32 +100,38 @@
   return GetFileSHA256(fileName);
 }
 
-}  // namespace
+// The complete item for a built-in option. Raises when its file exists but cannot be hashed.
+TRemoteSupportItem MakeItem(const BuiltIn& row) {
+  return TRemoteSupportItem(row.name, row.file, DownloadUrl(row.file), ChecksumOrPlaceholder(row.file),
+                            row.args);
+}
 
-void TRemoteSupportConfig::CreateDummyConfig() {
-  struct BuiltIn {
-    const char* name;
-    const char* file;
-    std::string args;
-  };
-  const std::string base = ORVANE_DOWNLOAD_BASE_URL;
-  const BuiltIn rows[] = {
+// Zero-based position, in the list below, of the option to preselect.
+constexpr int kPreselectedBuiltIn = 1;
+
+// The built-in options in display order.
+std::vector<BuiltIn> BuiltInOptions() {
+  return {
       {"teamviewer", "TeamViewerQS.exe", ""},
       {"remotely_x86", "Remotely_Desktop-[a735]_x86.exe", ""},
       {"remotely_x64", "Remotely_Desktop-[a735]_x64.exe", ""},
       {"remotely_install", "Remotely_Install-[a735].exe",
-       "-install -quiet -organizationid \"4c1e9b07-72fd-4e58-b0a3-19d6f2e8a4c5\" -serverurl \"" +
-           std::string(ORVANE_REMOTELY_SERVER_URL) + "\""},
+       InstallArguments()},
   };
+}
+
+}  // namespace
+
+void TRemoteSupportConfig::CreateDummyConfig() {
   // A configuration built without a list gets an empty one first, so the options are appended
   // either way.
   if (!fDownloadLinks) fDownloadLinks.emplace();
-  for (const BuiltIn& row : rows)
-    fDownloadLinks->emplace_back(row.name, row.file, base + "/" + row.file, ChecksumOrPlaceholder(row.file),
-                                 row.args);
-  // Index 1 is remotely_x86 only when the list started empty; with earlier options it points at
-  // one of those.
-  fDefaultItemIndex = 1;
+  // Each item is complete before it is appended: when a file cannot be hashed, the options before
+  // it stay in the list and the default index keeps its value.
+  for (const BuiltIn& row : BuiltInOptions()) fDownloadLinks->push_back(MakeItem(row));
+  // Earlier options are not counted in, so this selects the intended built-in option only when the
+  // list started empty.
+  fDefaultItemIndex = kPreselectedBuiltIn;
 }
 
 }  // namespace orvane
